The store file has an undo journal: after `RollbackJournal` the file must be byte for byte what it was at `BeginJournal`. These tests do not check that promise, so a rollback that lost a record or part of a cut last record would go unnoticed and damage a user's project.

Please add test coverage for undoing a chain write that fails at any of its records, a completed rewrite followed by a truncation, and an append over a cut last record. Also check that writes work again after a rollback that follows a simulated disk failure, and that an edit kept with `EndJournal` stays.

The journal belongs to `TTopicFile`, and its contract is precise: `RollbackJournal` restores the saved records and the old length, and disarms `FailWritesAfter`, while `EndJournal` keeps the edit. These tests already work at the level of the file itself, so they are the right place to hold that contract. What they lack is a comparison of the file's bytes before an edit and after its rollback.

Reading texts back is too weak for this. A topic can give the right text while an unreferenced record, a reserved field or the end of the file differs from what was there. So I want the whole content of `t.HDT` as a string. A small fixture helper closes the file, reads it with `ReadBytes` and opens it again, so the comparison does not depend on how an open file is written out. Closing also ends a journal, so the helper must only be called outside one, and its comment should say so.

The first scenario is a failing write. A 20000-character markup text takes two records, because a chunk holds at most 18000 characters, and a short second topic takes record 2. Rewriting the first topic with 80000 characters needs five records: four full chunks make 72000 characters and the last one holds 8000. Three of the five are appended, one reuses the old continuation, and the last written is the topic's own record. Letting 0, 1, 2, 3 or 4 writes succeed therefore puts the failure on each record in turn. The last two values matter most, since by then the failure falls on records that were in the file before the edit.

After each rollback I also write record 2 back with its own content. This leaves the bytes alone, but it would raise if the simulated failure were still armed. It has to come before the helper reopens the file, because otherwise a reopening that happened to reset the failure could hide a rollback that did not. For the same reason the test does not call `FailWritesAfter(-1)` itself.

The second scenario is an edit that succeeds and is then undone. The rewrite takes the file from three records to six, and `Truncate(other)` then drops everything from record 2 on. Record 2 is untouched until that point, so only the truncation can save its old bytes. After the rollback the count must be 3 and the bytes must equal the earlier ones. To finish, I make the same rewrite again and call `EndJournal`: the journal must be off, the longer text must read back, and the other topic must still say "other".

The cut last record fits in the existing test that opens a file of two records plus 100 bytes. That file is 17706 + 100 = 17806 bytes long, and an append at record 2 makes it 26559. A rollback that only cut back to whole records would leave 17706 bytes and lose the tail. Today the file is all zeros, and a cleared record also begins with zeros, so a rollback that restored the length but not the tail's content would still look right. I therefore fill those 100 bytes with 't'. The checks already in that test depend on the file's length and not on those bytes, so they keep their meaning.

In that test the journalled append and its rollback go before the plain append. The file is then closed, compared and reopened, so the plain append still starts from two records and a cut tail, and `Count()` still goes to 3. I considered a separate test for this, but it would only repeat the same setup.

For the large files in the new test I compare with `EXPECT_TRUE(... == before)` and not `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. I do not assert `Journalling()` right after a rollback: the contract states plainly what happens to the bytes there, and the state of the journal is only implied. A rollback that cannot restore everything is also documented to raise, but the available hook cannot provoke that, since rollback never goes through it.

@@ -60,6 +60,14 @@
     TTopicRecord rec;
     file.Read(n, rec);
     ASSERT_TRUE(WriteRecordChain(file, rec, n, text));
+  }
+  // The whole file's bytes. The file is closed and opened again, which ends a
+  // journal: only called outside one.
+  std::string FileBytes() {
+    file.Close();
+    const std::string bytes = ReadBytes(dir / "t.HDT");
+    file.Open(dir / "t.HDT");
+    return bytes;
   }
   TTopicRecord At(int n) {
     TTopicRecord rec;
@@ -113,7 +121,8 @@
 
 TEST(TopicRecord, FileCountsWholeRecordsAndRefusesGaps) {
   TempDir dir;
-  WriteBytes(dir / "a.HDT", std::string(kTopicRecordSize * 2 + 100, '\0'));
+  const std::string cut = std::string(kTopicRecordSize * 2, '\0') + std::string(100, 't');
+  WriteBytes(dir / "a.HDT", cut);
   TTopicFile file;
   file.Open(dir / "a.HDT");
   EXPECT_EQ(file.Count(), 2);
@@ -122,6 +131,15 @@
   EXPECT_THROW(file.Read(-1, rec), EInOutError);
   EXPECT_THROW(file.Write(3, rec), EInOutError);
   ClearTopicRecord(rec);
+  // An append taken back by the journal: the cut tail is there again.
+  file.BeginJournal();
+  file.Write(2, rec);
+  EXPECT_EQ(file.Count(), 3);
+  file.RollbackJournal();
+  EXPECT_EQ(file.Count(), 2);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir / "a.HDT"), cut);
+  file.Open(dir / "a.HDT");
   file.Write(2, rec);  // appending replaces the cut tail
   EXPECT_EQ(file.Count(), 3);
   file.Close();
@@ -437,6 +455,40 @@
   EXPECT_EQ(file.Count(), count);
 }
 
+TEST_F(StoreFileFixture, ARolledBackEditLeavesTheSameBytes) {
+  const int n = NewTopic(Markup(20000, 51));  // records 0, 1
+  const int other = NewTopic("other");
+  ASSERT_EQ(file.Count(), 3);
+  const std::string before = FileBytes();
+  const std::string longer = Markup(80000, 52);
+  // The longer text takes five records: the failure falls on each in turn.
+  for (int okWrites : {0, 1, 2, 3, 4}) {
+    file.BeginJournal();
+    file.FailWritesAfter(okWrites);
+    TTopicRecord rec = At(n);
+    EXPECT_FALSE(WriteRecordChain(file, rec, n, longer)) << okWrites;
+    file.RollbackJournal();
+    // The rollback disarmed the failure: the same record can be written again.
+    EXPECT_NO_THROW(file.Write(other, At(other))) << okWrites;
+    EXPECT_TRUE(FileBytes() == before) << okWrites;
+  }
+  // A whole rewrite and a truncation are undone together.
+  file.BeginJournal();
+  Rewrite(n, longer);
+  EXPECT_EQ(Read(n), longer);
+  file.Truncate(other);
+  file.RollbackJournal();
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_TRUE(FileBytes() == before);
+  // An edit whose journal is ended stays.
+  file.BeginJournal();
+  Rewrite(n, longer);
+  file.EndJournal();
+  EXPECT_FALSE(file.Journalling());
+  EXPECT_EQ(Read(n), longer);
+  EXPECT_EQ(Read(other), "other");
+}
+
 TEST(TopicStoreFile, ReadsAFileBuiltFromTheLayoutAlone) {
   // sample.HDT is written by make_sample_hdt.py beside it, from the byte layout only.
   TempDir dir;
